The layout code states several of its rules twice. `LayOut` walks the regions and carriers in two nested loops that skip absent devices by different tests, and it writes the condition for a shared result once in each direction. `ToTables` checks for an empty `fits` in two opposite forms, and it partitions the columns only to sort both parts back into order. Anyone who changes one of these rules has to find its other half. Please simplify this so that each rule is stated once. Tables, headings, exceptions, their order and the calls of `fits` must stay as they are.

`LayOut` does three jobs in one body. It finds the cell of one device, it fills and counts the cells of the whole fleet, and, if the merged tables hold more than `kMostCells` cells, it replaces results that only one device has. The second and third jobs each have their own pair of nested loops over carriers and regions, and both depend on a long local lambda, `cell_of`, for the first job. None of this is wrong, but the parts that must agree stand far apart.

The two loops are the clearest case. The first one skips a position with `fleet.Has(region, carrier)`. The second one skips it with `cell.result == nullptr`, which works only because the first loop leaves a default cell where the fleet has no device. The second loop also carries `is_too_large` in its outer loop condition, although that value never changes while the loop runs. A reader has to work out that both loops visit the same devices.

The test for a shared result is also written twice. The second loop skips a cell when `devices[cell.result] > 1`, and a few lines later the search goes on while `devices[cell.result] <= 1`. These are exact opposites and have to remain so. If someone raised the limit in one of them only, a device could become an exception and still keep its own result in the tables, or a search could stop at a result that does not count as shared.

`ToTables` has the same kind of pair. For the single table it asks `!fits || fits(table)`, and in the loop that shrinks a table it asks `fits && !fits(table)`. The second expression is the negation of the first, so both say that an empty `fits` accepts any table. I want to state that once, in a small lambda next to the first use, and negate it in the loop.

The column order is the last piece. `std::partition` moves the varying columns to the front but does not promise to keep the relative order, so two calls of `std::sort` repair it afterwards. `order` starts as ascending indices from `std::iota`, which means that sorting each part gives exactly what a stable partition gives directly. `std::stable_partition` is in `<algorithm>`, as the present calls are, so the two sorts and the comment that explains them become unnecessary.

For the walk I choose a helper, `ForEachDevice`, which takes the fleet and a callable, and which calls it only where `fleet.Has` is true. It keeps carriers in the outer loop and regions in the inner one. That order matters, because `layout.exceptions` is filled during the walk and anything that prints exceptions probably does so in the order of the vector. The callable is an `auto` parameter, since it is always a lambda written on the spot and needs no type erasure.

Using `fleet.Has` for the second walk as well is safe only if a device that the fleet has never gets a null result. `Results::Find` returns the result of a map or the missing result, and `Results::Get` dereferences its pointer without a check, so the program already relies on that. Conversely, a position without a device keeps its default cell and is skipped by both tests. The two conditions therefore select the same positions, and the null check has no remaining purpose in the replacement step.

The cell lookup becomes a function, `FindCell`, outside `LayOut`. It needs only the results, the passed-over maps, a chain and the position `first`, so it has no reason to capture everything in `LayOut`. Inside it, returning as soon as an earlier map is found in `passed_over` replaces the sequence of `continue`, assignment and `break`. The stop condition stays the same, including the shortcut for an empty `passed_over`, and so does the detail that the scan begins at the start of the chain even when `first` is greater than 0.

I consider a class that owns the columns, the counts and the references to chains and results. It would hide the parameters of `FindCell`, but it would also add a constructor, members and accessors for something that lives during one call. Two free functions and two short lambdas remove the same repetition with less to read. I also keep the counting and the replacement in `LayOut`, because there the order of the steps is the actual content of the function.

Another idea is to replace an empty `fits` with a function that accepts everything, so that no check is needed at all. That does not work well here, because `LayOut` ends with `if (is_too_large || fits)` and uses the emptiness to avoid building the tables a second time. The matrix command calls `LayOut` without `fits`, while the text output passes one, so both situations are real. The check belongs where a table is judged, and the empty value keeps its meaning.

The calls of `fits` need care, since its declaration promises that they come in the order of the tables. With no more than `kMostColumns` merged columns, the table with all of them is still judged first, and a rejection still leads to the split. In the shrinking loop the judgement comes before `count > 1`, as it does now, so a table with one column is still passed to `fits` and is kept even if `fits` rejects it. Swapping those operands would be a visible difference for a callable that counts or records its calls.

As a first example, I take four merged columns with the indices 0 to 3, where 1 and 3 vary, 0 and 2 are uniform, and `fits` rejects the table with all four. At present the partition may leave `order` as 3, 1, 2, 0, and the sorts turn it into 1, 3, 0, 2. The stable partition produces 1, 3, 0, 2 at once, and `end_of_varying` points to the third element in both cases. The tables are then cut from the same sequence.

As a second example, I take tables that are too large and a device whose own map, at position 2, gives a result with a count of 1, while a map at position 3 gives a result that five devices have. Today the exception records the cell with position 2, the search starts at 3, and the cell in `columns` ends with position 3 because 5 is greater than 1. With `is_shared` the first call gives false, the same exception is stored, and the search stops at the same cell. A single device with the missing result also behaves as before: it becomes an exception, and its cell stays, because its result has no map.

No interface changes, so existing tests should pass as they stand, and they are the first check. What tests should pin down is the behaviour that these shared rules carry: the order of exceptions in a fleet that lacks some devices, the order of varying and uniform columns when a table is split, and the sequence of tables that `fits` receives, including a one-column table that it rejects. I still have to check how much of this the present tests already cover.

@@ -88,21 +88,19 @@
   };
   std::vector<std::size_t> order(columns.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // An empty `fits` accepts every table.
+  const auto does_fit = [&](const MatrixTable& table) { return !fits || fits(table); };
   // With at most eight merged columns, one table with all of them is used, unless `fits` rejects
   // it; then the columns are split below.
   if (order.size() <= kMostColumns) {
     MatrixTable table = make_table(order);
-    if (!fits || fits(table)) return {table};
+    if (does_fit(table)) return {table};
   }
   // Varying columns are those with at least one pair of differing neighbouring cells; they are
-  // moved to the front.
-  const auto end_of_varying = std::partition(order.begin(), order.end(), [&](std::size_t i) {
+  // moved to the front. Each part keeps the order of the merged columns.
+  const auto end_of_varying = std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
     return std::ranges::adjacent_find(columns[i], std::not_equal_to()) != columns[i].end();
   });
-  // Each part is sorted back into the order of the merged columns, since partition does not keep
-  // that order.
-  std::sort(order.begin(), end_of_varying);
-  std::sort(end_of_varying, order.end());
   std::vector<MatrixTable> tables;
   for (auto next = order.begin(); next != order.end();) {
     // A table never mixes varying and uniform columns. For example, 11 varying columns give tables
@@ -110,7 +108,7 @@
     const auto end = next < end_of_varying ? end_of_varying : order.end();
     auto count = std::min<std::ptrdiff_t>(kMostColumns, end - next);
     MatrixTable table = make_table({next, next + count});
-    while (fits && !fits(table) && count > 1) table = make_table({next, next + --count});
+    while (!does_fit(table) && count > 1) table = make_table({next, next + --count});
     tables.push_back(std::move(table));
     next += count;
   }
@@ -124,58 +122,66 @@
   return cells;
 }
 
+// Calls `visit` with the positions of the region and the carrier of each device that the fleet
+// has, one carrier after the other.
+void ForEachDevice(const Fleet& fleet, const auto& visit) {
+  for (std::size_t carrier = 0; carrier < fleet.carriers.size(); ++carrier) {
+    for (std::size_t region = 0; region < fleet.regions.size(); ++region) {
+      if (fleet.Has(region, carrier)) visit(region, carrier);
+    }
+  }
+}
+
+// The cell of a device with this chain, if its result may not come from a map before the position
+// `first`.
+Cell FindCell(const Results& results, const PassedOverMaps& passed_over, ChainMaps chain,
+              std::uint32_t first) {
+  // Find gives the first map at or after `first` that has a result. Any map earlier in the chain
+  // that contains the key as another kind is recorded; with kNoPosition, every map in the chain
+  // counts as earlier.
+  const auto [result, position] = results.Find(chain, first);
+  for (const auto& [id, map_position] : chain) {
+    if (map_position >= position || passed_over.empty()) break;
+    const auto found = passed_over.find(id);
+    if (found != passed_over.end()) return {result, position, &found->second};
+  }
+  return {result, position, nullptr};
+}
+
 }  // namespace
 
 MatrixLayout LayOut(const FleetChains& chains, const Results& results,
                     const PassedOverMaps& passed_over, const Fits& fits) {
   constexpr std::size_t kMostCells = 200;
   const Fleet& fleet = chains.fleet();
-  // Without the maps before the position `first`.
-  const auto cell_of = [&](ChainMaps chain, std::uint32_t first) {
-    // Find gives the first map at or after `first` that has a result. Any map earlier in the chain
-    // that contains the key as another kind is recorded; with kNoPosition, every map in the chain
-    // counts as earlier.
-    const auto [result, position] = results.Find(chain, first);
-    Cell cell = {result, position, nullptr};
-    for (const auto& [id, map_position] : chain) {
-      if (map_position >= position || passed_over.empty()) break;
-      const auto found = passed_over.find(id);
-      if (found == passed_over.end()) continue;
-      cell.passed_over = &found->second;
-      break;
-    }
-    return cell;
-  };
   // Devices that the fleet lacks keep a default cell with a null result.
   std::vector<CellColumn> columns(fleet.carriers.size(), CellColumn(fleet.regions.size()));
   // Results are shared objects inside `results`, so counting pointers counts the devices that get
   // their result from the same map, or that all get `missing`.
   std::unordered_map<const Result*, std::size_t> devices;  // how many get this result
-  for (std::size_t carrier = 0; carrier < fleet.carriers.size(); ++carrier) {
-    for (std::size_t region = 0; region < fleet.regions.size(); ++region) {
-      if (!fleet.Has(region, carrier)) continue;
-      columns[carrier][region] = cell_of(chains.Get(region, carrier), 0);
-      ++devices[columns[carrier][region].result];
-    }
-  }
+  ForEachDevice(fleet, [&](std::size_t region, std::size_t carrier) {
+    Cell& cell = columns[carrier][region];
+    cell = FindCell(results, passed_over, chains.Get(region, carrier), 0);
+    ++devices[cell.result];
+  });
   // These tables are built without `fits`, only to count their cells.
   MatrixLayout layout = {ToTables(columns, {}), {}};
   const bool is_too_large = CountCells(layout.tables) > kMostCells;
-  for (std::size_t carrier = 0; carrier < fleet.carriers.size() && is_too_large; ++carrier) {
-    for (std::size_t region = 0; region < fleet.regions.size(); ++region) {
+  if (is_too_large) {
+    const auto is_shared = [&](const Cell& cell) { return devices[cell.result] > 1; };
+    ForEachDevice(fleet, [&](std::size_t region, std::size_t carrier) {
       Cell& cell = columns[carrier][region];
-      // Devices that the fleet lacks are skipped, as are results that another device shares.
-      if (cell.result == nullptr || devices[cell.result] > 1) continue;
+      if (is_shared(cell)) return;
       // The exception keeps the cell as it was before the search below replaces it.
       layout.exceptions.push_back({region, carrier, cell});
       // The search continues past the found map until it reaches a result that other devices
       // share, or the missing result, which has no map. For example, a device's own map at
       // position 2 gives a result counted once; a search from 3 that finds a map shared by 5
       // devices ends the loop.
-      while (devices[cell.result] <= 1 && cell.result->map) {
-        cell = cell_of(chains.Get(region, carrier), cell.position + 1);
+      while (!is_shared(cell) && cell.result->map) {
+        cell = FindCell(results, passed_over, chains.Get(region, carrier), cell.position + 1);
       }
-    }
+    });
   }
   // The tables are rebuilt only if cells changed or the caller's `fits` must be applied; otherwise
   // the first ones are kept.
